When a project is exported to text, the save dialog gets a file name but no starting folder, so the user may have to browse back to the project. It should start in the folder of the project's file, or in the configured project directory when no such folder is known.

ExportDocument fills defaultName, the text filter and maxPathLength in its FileDialogRequest, but it never sets initialDirectory, which therefore stays an empty string. The prompt then has to choose a folder itself, probably the last one used or the working directory. The document already knows better: CT1Doc has path, which is empty until the project is saved or loaded, and its context has projectDirectory, the initial directory for project file choices.

I take the parent of doc.path first, because the summary belongs beside the project it describes. Using projectDirectory every time would be simpler, but it would be wrong for a project opened from elsewhere. Putting the folder into defaultName would also be possible, but that name is limited to kMaxPathChars and a long folder would use up the room. initialDirectory exists for this purpose, so the proposed name stays as it is. For a project at "/plans/wing.cnc", the request has an empty initialDirectory today and will have "/plans". For an unsaved project whose projectDirectory is "/projects", it goes from empty to "/projects".

A bare path such as "wing.cnc" has an empty parent_path, just like an unsaved project, so both cases use projectDirectory. If that is empty too, the request is the same as today. The folder goes through u8string, so accented folder names do not depend on the process locale; UserPrompt documents its chosen paths as UTF-8, and I assume initialDirectory follows the same convention. The request still asks no overwrite question, so a file of the same name in the starting folder is replaced if the user accepts the proposal. This is already the case for whichever folder the dialog opens in.

A test should inspect the request for three projects: one with a full path, one never saved, and one with a bare file name. A folder containing "é" is worth adding to pin down the encoding. The prompt implementations should need no change, but it still has to be checked that the desktop dialog combines initialDirectory with defaultName.

@@ -85,6 +85,17 @@
   w.line("Vrillage: " + fixedText(p.washout) + " mm");
   writePoints(w, "Extrados: ", s.upper);
   writePoints(w, "Intrados: ", s.lower);
+}
+
+// The folder the save dialog starts in (UTF-8): the one that holds the project's file, or the
+// context's project directory when the project has no file yet.
+std::string exportDirectory(CT1Doc& doc) {
+  // A bare file name has no folder part either, so it is treated like a project without a file.
+  const std::filesystem::path folder = doc.path.parent_path();
+  if (folder.empty()) return doc.context().projectDirectory;
+  // Converted as UTF-8, so the folder's characters do not depend on the process locale.
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -188,6 +199,8 @@
     // split.
     name.resize(cut);
   }
+  // The folder is given apart from the name, so it takes nothing from the name's length limit.
+  request.initialDirectory = exportDirectory(doc);
   request.defaultName = std::move(name);
   request.filters.push_back(FileFilter{std::string(messageText(Msg::FilterTextFiles)), "*.txt"});
   request.maxPathLength = kMaxPathChars;
